MyPuzzles::join promises to unite two lists as far as there is room, but the tests check the limit through add alone. We want a test that joins a nearly full list with one holding more new puzzles than fit. It should pin down which puzzles are kept and under which names, and that joining into a full list changes nothing. Otherwise a player's own puzzles could be lost or the limit exceeded unnoticed.

The limit test fills a MyPuzzles up to kMost and then expects Saving::Full from one further add. That covers a player who saves puzzles one at a time. The header also says that join unites both lists as far as there is room, ours first and under our names, and join returns nothing, so a caller cannot learn from it that something was left out. If join ever went past kMost, or pushed out one of our puzzles to admit one of theirs, the present check on add would still pass.

The case that says most is a list with exactly one free place. kMost is 1000, so ours gets the 999 puzzles numbered 0 to 998. Theirs holds number 0 under another name, then the new numbers 1000 and 1001. After the join I expect 1000 puzzles, with the first still named "x" and the last being number 1000 under the name "first". Number 1001 has no place left. Putting the shared puzzle first in theirs matters: if join counted it against the free room, number 1000 would be missing from the end. A second join of the same list then meets a full list, and the result must equal what was there before.

The filling loop builds its roots inline, and the new test needs the same roots plus two beyond the limit. I could copy the loop, or use fixed codes such as "38RTWET" for the extra puzzles. A copy would duplicate the base 3 arithmetic, and a fixed code leaves the reader wondering whether it is among the generated ones. A small helper, codeOfNumber, answers both: each number below 2187 gives its own root, so 1000 and 1001 cannot coincide with 0 to 998. For example, 5 still gives YBGRRRRR, as the comment in the loop says today, while 1000 gives YGRRGRGG and 1001 gives YBRRGRGG. The explanation of the digits moves to the helper with the code it describes.

The helper returns only the code and leaves the adding to each test. ASSERT_EQ needs a function that returns void, so a helper that returned a filled list would have to use a weaker check or pass the failure on. With the loops in the test bodies, the first add that is not Saved still ends the test at once. The existing limit test keeps its assertion for every puzzle and its final expectation of Saving::Full.

The new test rests on what the header promises, plus one inference: that join takes their puzzles in their own order, so the free place goes to the earlier of the two new ones. That is probably how join works, since the list is kept in the order of saving. Comparing the whole list before and after the second join is stricter than comparing sizes, because it also catches a changed name or a swapped entry.

@@ -19,6 +19,17 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The code of the puzzle with number i, a different one for each i below 3^7 = 2187. Its root is Y
+// and then i in base 3 as seven chips, the lowest digit first: i = 5 gives YBGRRRRR.
+std::string codeOfNumber(std::size_t i)
+{
+    std::string root = "Y";
+    for (std::size_t n = 0; n < 7; ++n, i /= 3) {
+        root += "RGB"[i % 3];
+    }
+    return codeOf(root, "YR").value();
 }
 
 } // namespace
@@ -144,15 +155,29 @@
 {
     MyPuzzles puzzles;
     for (std::size_t i = 0; i < MyPuzzles::kMost; ++i) {
-        std::string root = "Y";
-        // Writes i in base 3 as seven chips after Y, so up to 3^7 = 2187 puzzles each get their
-        // own root: i = 5 gives YBGRRRRR.
-        for (std::size_t digits = i, n = 0; n < 7; ++n, digits /= 3) {
-            root += "RGB"[digits % 3];
-        }
-        ASSERT_EQ(puzzles.add(codeOf(root, "YR").value(), "x"), Saving::Saved);
+        ASSERT_EQ(puzzles.add(codeOfNumber(i), "x"), Saving::Saved);
     }
     EXPECT_EQ(puzzles.add("38RTWET", "one more"), Saving::Full);
 }
 
+TEST(MyPuzzles, AreUnitedAsFarAsThereIsRoom)
+{
+    MyPuzzles ours;
+    for (std::size_t i = 0; i < MyPuzzles::kMost - 1; ++i) {
+        ASSERT_EQ(ours.add(codeOfNumber(i), "x"), Saving::Saved);
+    }
+    MyPuzzles theirs;
+    theirs.add(codeOfNumber(0), "theirs");
+    theirs.add(codeOfNumber(MyPuzzles::kMost), "first");
+    theirs.add(codeOfNumber(MyPuzzles::kMost + 1), "second");
+    ours.join(theirs);
+    // The puzzle that both hold takes no room, so the one free place goes to their first new one.
+    EXPECT_EQ(ours.all().size(), MyPuzzles::kMost);
+    EXPECT_EQ(ours.all().front().name, "x");
+    EXPECT_EQ(ours.all().back(), (MyPuzzle { codeOfNumber(MyPuzzles::kMost), "first" }));
+    const auto full = ours;
+    ours.join(theirs);
+    EXPECT_EQ(ours, full) << "a full list stays as it is";
+}
+
 } // namespace veyrand::play
